Reading the window handle behind a screen saver switch rests on a hand-written number parser: its own digit tests, its own hexadecimal digit values, a 64-bit running total and a manual 32-bit limit check. That is a lot of arithmetic to review for a job the standard library already does. Please rewrite this part so that the conversion and the range check come from the standard library, and the number reader gets just the text behind the switch letter. Results must stay as they are: decimal and "0x" numbers, and 0 for a missing or oversized one.

ReadNumber does three jobs at once today. It skips forward from an index to the first digit, decides between decimal and hexadecimal, and then converts the digits by hand. The conversion needs IsDigit, HexDigit, a uint64_t total wider than the result, and a comparison with UINT32_MAX after every digit. I find no wrong result in it. The weakness is that each of these pieces has to agree with the others, and a reader has to check all of them to trust one window handle.

The loop shows this best. Its condition picks HexDigit or IsDigit depending on the base, while its body always calls HexDigit, which is right only because the decimal branch has already limited the characters. The prefix test also looks at a third character, so that "0x" without a hexadecimal digit behind it falls back to decimal and gives 0. Both are correct, but neither is obvious.

std::from_chars fits this job well. It takes a begin and an end pointer, a base, and an unsigned 32-bit target, and it reports a number that is too large through its error code. The file already depends on std::string_view, so C++17 is available and with it the integer overloads in <charconv>. I prefer it to strtoul, which expects a terminated string. A string_view does not promise a terminator, and the tests pass views cut out of a longer buffer, so reading past the end of the view could pick up digits that do not belong to it. strtoul also skips blanks, accepts signs and depends on the width of unsigned long, none of which helps here.

Two details of from_chars need care. It does not accept a "0x" prefix in base 16, so I still have to recognise the prefix and step over it. In return, the check of the third character can go: if no hexadecimal digit follows the prefix, from_chars reports an invalid argument and the function returns 0, which is what the decimal fallback gives now. It accepts no minus sign for an unsigned target either, so "0x-5" gives 0 both ways. The search for the first digit stays my own step, done with find_first_of, because the number may stand behind a blank or another separator.

Take a line whose switch part is "/p 0x1F4". The present code starts behind the "p", stops at the "0", sees the prefix, and its total runs through 1, 31 and 500. The new code drops the blank and the prefix, hands "1F4" to from_chars with base 16, and also gets 500. For "/p 4294967296" the present total reaches 4294967296, exceeds UINT32_MAX, and the function returns 0. In the new code from_chars reports that the value is out of range, and the result is 0 again. The largest accepted number, 4294967295, comes through in both.

I also want ReadNumber to take only the text it should search, instead of the whole line plus an index. The Configure, Preview and ChangePassword cases then pass line.substr(position + 1). This is safe at the end of the line: reaching one of those cases means that line[position] exists, so position + 1 is at most line.size(), and substr returns an empty view there. An empty view has no digit, so the number is 0. With the conversion gone, IsDigit and HexDigit have no work left, and <cstdint> gives way to <charconv> and <system_error>, the latter for std::errc.

Since no result should change, the tests should pin down the borders: 4294967295 and 4294967296, 0xFFFFFFFF and 0x100000000, an upper-case "0X" prefix, mixed-case hexadecimal digits, a bare "0x" at the end, "0xg", and a long run of leading zeros before a small number. A view that ends in the middle of a number is worth a case too, because it shows that the end pointer is respected. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,9 @@
 #include "Settings/CommandLine.h"
 
-#include <cstdint>
+#include <charconv>
+#include <system_error>
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t SkipProgramName(std::string_view line) {
     if (!line.empty() && line[0] == '"') {
@@ -17,27 +16,18 @@
     return blank == std::string_view::npos ? line.size() : blank + 1;
 }
 
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The first run of digits at or behind `from`, decimal, or hexadecimal behind "0x" (as X11 hosts
-// write window ids); 0 when there is none or it needs more than 32 bits (a window handle never does).
-UINT ReadNumber(std::string_view line, size_t from) {
-    while (from < line.size() && !IsDigit(line[from])) ++from;
-    const bool hex = from + 2 < line.size() && line[from] == '0' && (line[from + 1] == 'x' || line[from + 1] == 'X') &&
-                     HexDigit(line[from + 2]) >= 0;
-    if (hex) from += 2;
-    const uint64_t base = hex ? 16 : 10;
-    uint64_t value = 0;
-    for (; from < line.size() && (hex ? HexDigit(line[from]) >= 0 : IsDigit(line[from])); ++from) {
-        value = value * base + uint64_t(HexDigit(line[from]));
-        if (value > UINT32_MAX) return 0;
-    }
-    return UINT(value);
+// The first run of digits in `text`, decimal, or hexadecimal behind "0x" (as X11 hosts write
+// window ids); 0 when there is none or it needs more than 32 bits (a window handle never does).
+UINT ReadNumber(std::string_view text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    // from_chars does not take the "0x" itself; a bare "0x" leaves it no digits and gives 0.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    UINT value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+    return parsed.ec == std::errc() ? value : 0;
 }
 
 }  // namespace
@@ -51,11 +41,11 @@
     const char letter = position < line.size() ? line[position] : '\0';
     switch (letter) {
         case 'c':
-        case 'C': return {ScreensaverMode::Configure, ReadNumber(line, position + 1)};
+        case 'C': return {ScreensaverMode::Configure, ReadNumber(line.substr(position + 1))};
         case 'p':
-        case 'P': return {ScreensaverMode::Preview, ReadNumber(line, position + 1)};
+        case 'P': return {ScreensaverMode::Preview, ReadNumber(line.substr(position + 1))};
         case 'a':
-        case 'A': return {ScreensaverMode::ChangePassword, ReadNumber(line, position + 1)};
+        case 'A': return {ScreensaverMode::ChangePassword, ReadNumber(line.substr(position + 1))};
         case 't':
         case 'T': return {ScreensaverMode::Nothing, 0};
         default: return {ScreensaverMode::Run, 0};
